The tests for modal dialogs inside a command concentrate on the stop. StoppingProc also has a Cancel branch, but the nested case marks the line after the inner dialog as never reached, so an ordinary end of that dialog goes unchecked. Please cover Cancel as well, for a single dialog and for one dialog opened over another. The command should carry on after the dialog, no error box should appear, and the owner should be enabled again. Without this contrast, clean-up that only works after a stop, or a box shown without one, could go unnoticed.

StoppingProc has two ways out. OK opens unit 42 and raises the fatal stop, while Cancel calls EndDialog and returns TRUE. The nested test builds on the OK path: outerProc opens the inner dialog with StoppingProc, and its following EndDialog(dialog, 1) carries the comment "never reached". The ordinary path, in which the inner dialog closes and its caller continues, is therefore written down but has no expectation attached to it there.

That matters because a stop and a Cancel rely on different code for the same result. After a stop, whoever catches it has to take the dialogs down and enable their owners. After a Cancel, each DialogBoxParam has to do this itself before it returns. If only the stop is tested, RunAbandonable could repair what a faulty modal loop leaves behind, or could show a box for a command that ended properly, and the stop checks alone would not reveal either fault.

The value that Cancel passes to EndDialog is 0 today, which is awkward for a test. I want to start the result variable at 0, so a dialog that never delivers a result would look the same as a cancelled one. I make the branch pass IDCANCEL, which is 2. When WM_COMMAND arrives with IDCANCEL, DialogBoxParam returns 0 with the present line and 2 with the new one, so the expectation shows that this branch really ran. The stop path never gets as far as a result, so it does not depend on this value.

For the single dialog I add a separate test just before the one that covers both kinds of stop. It uses the same template, the same procedure and the same RunAbandonable, so the answer is the relevant difference. While the dialog is open, the main window must be disabled; otherwise, finding it enabled later would prove little. I check that it is enabled again inside the command, directly after DialogBoxParam returns. If I checked only after RunAbandonable, I could not tell whether the dialog loop or some outer clean-up had enabled it.

I send the Cancel with PostMessage rather than with user.Click. Click acts on a control, and the scripted user fails with UnexpectedUi when that control is not there. The about box may well have only an OK button, and the test should not depend on that. Posting also lets the dialog's own loop dispatch the command, which is the route I want to exercise, whereas SendMessage would run the procedure inside the queued action.

For the nested case I keep outerProc where it is and run it twice in the same test, first with the inner dialog cancelled and then with the stop. Moving it to a shared place for a second test would relocate working code for little benefit, and the two runs side by side make the contrast clear. After the inner call, outerProc now expects IDCANCEL, an enabled outer dialog and exactly one remaining modal dialog. It then ends with 1 as before, so the first run must give 1 from the outer DialogBoxParam. The "never reached" comment becomes false and has to change with it.

The order of the runs matters, because the scripted user consumes its reactions in the order in which they are queued. The cancelled run queues its two dialog answers, uses both, and checks that nothing is pending before the answers for the stop are queued. It also has to come first for the check that MessageBoxesShown() is empty, since the stop adds a box to that record. The static outer handle is set again by the second WM_INITDIALOG, so the later checks refer to the right window.

The tests should pin down the dialog result, the absence of a box, the released owners and a main window that still takes commands, which the single case shows by switching to postprocessing mode. I do not assert what happens to a file unit that a normally ending command leaves open, because that is a separate question about RunAbandonable. The check that unit 42 is not connected only confirms that the file of the OK branch is not left open.

@@ -83,7 +83,8 @@
         tidra::FatalStop("Program stop anormaly. See Log file.", "ReadKeywords - ModuleModel - ERR05a.");
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
+        // Not 0, so that a test can tell this answer from a result that was never set.
+        EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     return FALSE;
@@ -447,6 +448,30 @@
     EXPECT_TRUE(user.Pending().empty());
 }
 
+// The counterpart of the stops below: the same dialog under RunAbandonable, but left with Cancel.
+// The command must go on after the dialog and end without a box.
+TEST_F(MainWindowCommands, ACancelledModalDialogLetsItsCommandGoOn) {
+    INT_PTR result = 0;
+    user.OnDialog("About Tidra GUI", [](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(MainWindow));
+        // Posted as a command, so that the template needs no Cancel button.
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunAbandonable([&] {
+        result = DialogBoxParam(Instance, "ABOUTDLG", MainWindow, StoppingProc, 0);
+        // Checked inside the command: the dialog itself releases its owner, not a later clean-up.
+        EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_TRUE(ModalDialogs().empty());
+    EXPECT_EQ(FindWindow(WC_DIALOG, "About Tidra GUI"), nullptr);
+    EXPECT_FALSE(IsUnitConnected(42));  // only OK opens it
+    EXPECT_TRUE(user.Pending().empty());
+    user.PressToolbarButton(Toolbar, CMD_POST_PROCESSOR);
+    EXPECT_EQ(WindowText(MainWindow), "Tidra - Postprocessing Mode");
+}
+
 // Covers both kinds of stop. The first happens inside a dialog, which must be removed and its
 // owner enabled again. The second happens in plain code that has logs and another file open. In
 // both, RunAbandonable returns normally and the test goes on.
@@ -691,12 +716,29 @@
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            DialogBoxParam(Instance, "ABOUTDLG", dialog, StoppingProc, 0);
-            EndDialog(dialog, 1);  // never reached
+            INT_PTR inner = DialogBoxParam(Instance, "ABOUTDLG", dialog, StoppingProc, 0);
+            // Reached only when the inner dialog is cancelled, never after a stop.
+            EXPECT_EQ(inner, IDCANCEL);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_EQ(ModalDialogs().size(), 1u);
+            EndDialog(dialog, 1);
             return TRUE;
         }
         return FALSE;
     };
+    // First with the inner dialog cancelled: nothing stops, so each loop ends by its own EndDialog
+    // and no box is shown.
+    INT_PTR result = 0;
+    user.OnDialog("About Tidra GUI", [&](HWND dialog) { user.Click(dialog, IDOK); });
+    user.OnDialog("About Tidra GUI", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    RunAbandonable([&] { result = DialogBoxParam(Instance, "ABOUTDLG", MainWindow, outerProc, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    EXPECT_TRUE(user.Pending().empty());
+
+    // Then with the stop.
     // Both dialogs use the same template and caption, so the two entries are told apart by their
     // order: the first answers the outer dialog, the second the one that its OK opens.
     user.OnDialog("About Tidra GUI", [&](HWND dialog) { user.Click(dialog, IDOK); });
